Several checks in the data-point tests can pass for the wrong reason. A label that must not match still counts as unmatched when the name reaches another set. The aggregation cases accept "false" without showing that the entry was selected. The lower-case menu title case uses a definition without a graph title, and the refused "." and ".." folders contain no point that could be found if they were read. Make these cases fail when the behaviour they describe breaks, and show that a plain CommonDirectory beside the refused ones still works. The program itself must not change.

The weakness is the same in each of these places. The test expects an absence, either no matching set, no aggregated flag or no point found, and that absence could also come from a cause the test is not about. Such a check stays green while the rule it describes is broken. I want each negative expectation to have only the intended cause, or a positive check beside it that rules out the other one.

The label loop compares FindSet with the user-defined set and then compares that boolean with c.matches. Its own comment says that nullptr and a match in another set both count as no match. FindSet is documented to answer the set that knows the name, then the user-defined set when a label matches, and otherwise nullptr. The run folder is empty here and none of the names is a web name, so the right answer for an unmatched name is nullptr exactly. Comparing the pointer itself states that rule and gives a more useful failure message than two booleans.

Take the label "*" with the name "anything", which must not match. If FindSet wrongly answered the web set, the present line would compare false with false and pass. With the pointer comparison, the expected value is nullptr and the web set's address differs from it, so the case fails. For "Disk*" with "Disk" the expected value is the user-defined set, and the result is the same as today.

The same loop also needs evidence that the case's ini file was read, because an unread file gives no labels and every unmatched name passes. I check DefinitionCount against 1, the NumOfDataPoints that each case writes. Count would be a tempting choice, but it holds the entries that were kept, and I would have to assume that a lone "*" is kept as an entry. DefinitionCount only repeats the number in the file, so it answers the question I have without that assumption.

The aggregation loop selects "Disk1" and compares the flag. The selected flag starts out as false in the user-defined set, so a selection that found nothing probably answers false too, and the cases that expect false would pass without testing the settings. Checking SelectedType against "UserType" in every round proves that the "Disk*" entry was found before the flag is read. The type comes from the user ini, which is the same for all these cases, so it should not depend on the product ini that the loop rewrites.

The lower.def file has the menu title "network" and a point, but no GraphTitle. The comparison with regard to case is meant to keep that point out, yet a segment loader that insists on a title would keep it out as well, even if it ignored case. Giving the file a title removes that second explanation. I use "host2>srv" and leave the word "Network" out of it, because I have not checked whether a loader looks at the graph title, and a capital there would blur what the case tests.

The CommonDirectory test says that both folders exist and hold a definition, so that a followed path would show up as a found point. That holds for the outside folder and for sub/inner, but not for the two dot values. ".." leads from the run folder to the temporary folder above it, and "." leads to the run folder itself. The temporary folder gets no definition file of its own, and the bad files in the run folder carry no points. For the value "." today, a loader that logged the refusal and then read the folder anyway would find nothing, the network set would still count 0, and the test would pass.

With a parent.def in the upper folder and a self.def in the run folder, the same faulty loader finds "parent" or "self" and the test fails. The file self.def needs care, because it is also one of the run's ordinary files. It has neither a network menu title nor a name starting with "offl_", so it should reach no set unless "." is followed. The check of four names in one loop keeps the present expectations for "evil" and "inner".

The count of 0 also has a gap of its own, since it would hold if the menu title "Network" never led to the network set at all. I therefore build a second map after adding a file with the same two keys and a plain folder name. Its point has to be found in GetSet(5), and the count has to be exactly 1. This also pins down that refused files do not stop a valid one beside them from being read. It has to be a second map, because the first one must still show an empty network set.

I considered leaving the log check to cover the dot values. It shows that a refusal is written, but it does not show that the refused folder stays unread, so both checks are needed. All of this stays within the tests, and the present expectations remain or become stricter. The point to watch in a run is the new plain-name case, since it is the only one that asks for a definition to be found where the test so far only asked for none.

@@ -176,9 +176,11 @@
         dir.write("data/UserDefinedDP.ini", "[UserDefinedDataPoints]\nNumOfDataPoints=1\nDataPointLabel_0=" + c.label +
                                                 "\nMeasurementType_0=T\n");
         TSba_DataPointMap map(Run());
-        // Comparing with the user-defined set itself makes nullptr and a match in another set both
-        // count as no match.
-        EXPECT_EQ(map.FindSet(c.name) == map.GetUserDefinedSet(), c.matches) << c.label << " " << c.name;
+        TSba_UserDefinedDataPoint* user = map.GetUserDefinedSet();
+        // Shows that the file of this case was read; without it no name would match any label.
+        EXPECT_EQ(user->DefinitionCount(), 1) << c.label;
+        // A name without a match has to reach no set at all, so a match in another set fails too.
+        EXPECT_EQ(map.FindSet(c.name), c.matches ? user : nullptr) << c.label << " " << c.name;
     }
 
     // A huge entry count reads only the entries present, in number order; "07" names no entry.
@@ -214,8 +216,12 @@
         // missing key counts as loading automatically, and a missing DataPointAgg counts as off.
         dir.write("windows/" + std::string(ProductIniName), "[Data Config]\n" + f.dataConfig);
         TSba_DataPointMap map(Run());
-        map.GetUserDefinedSet()->Select("Disk1");
-        EXPECT_EQ(map.GetUserDefinedSet()->IsAggregationEfected(), f.aggregated) << f.dataConfig;
+        TSba_UserDefinedDataPoint* user = map.GetUserDefinedSet();
+        user->Select("Disk1");
+        // The flag is false before anything is selected, so the type has to show first that the
+        // "Disk*" entry was found. Otherwise the cases that expect false would prove nothing.
+        EXPECT_EQ(user->SelectedType(), "UserType") << f.dataConfig;
+        EXPECT_EQ(user->IsAggregationEfected(), f.aggregated) << f.dataConfig;
     }
 }
 
@@ -335,7 +341,10 @@
                    "DataPointLabel_1=seg1\nLineTitle_1=Segment 1\n");
     Def("to.def", "GraphGroupMenuTitle=Timeouts\nCommonDirectory=anpt_timeout\n");
     dir.write("run/anpt_timeout/t.def", "[Graph definition]\nDataPointLabel_1=to1\nLineTitle_1=Timeout 1\n");
-    Def("lower.def", "GraphGroupMenuTitle=network\nDataPointLabel_1=lower\nLineTitle_1=L\n");
+    // The small "n" has to be what keeps this point out, so the file has a graph title as seg.def
+    // has. That title leaves out "Network", which would bring the word in with its capital.
+    Def("lower.def", "GraphGroupMenuTitle=network\nGraphTitle=host2>srv\n"
+                     "DataPointLabel_1=lower\nLineTitle_1=L\n");
     TSba_DataPointMap map(Run());
 
     const struct {
@@ -371,8 +380,13 @@
 }
 
 TEST_F(DataPoints, ACommonDirectoryThatIsNoPlainNameNamesNoSubfolder) {
-    // Both folders exist and hold a valid definition, so a path that was followed would show up as
-    // a found point and not pass as a missing folder.
+    // Every folder that a value below leads to exists and holds a definition with a point of its
+    // own, so a path that was followed would show up as a found point and not pass as a missing or
+    // empty folder. ".." leads to the folder above the run, which holds parent.def, and "." to the
+    // run folder itself, which holds self.def. As one of the run's own files self.def reaches no
+    // set: it has no network menu title, and its name does not start with "offl_".
+    dir.write("parent.def", "[Graph definition]\nDataPointLabel_1=parent\nLineTitle_1=P\n");
+    Def("self.def", "GraphTitle=Self\nGraphType=X\nDataPointLabel_1=self\nLineTitle_1=S\n");
     dir.write("outside/evil.def", "[Graph definition]\nDataPointLabel_1=evil\nLineTitle_1=E\n");
     dir.write("run/sub/inner/evil.def", "[Graph definition]\nDataPointLabel_1=inner\nLineTitle_1=I\n");
     // A climb out of the run, an absolute path, a nested path with either separator, and the two
@@ -381,13 +395,21 @@
     int n = 0;
     for (const std::string& v : values) Def("bad" + std::to_string(n++) + ".def", "GraphGroupMenuTitle=Network\nCommonDirectory=" + v + "\n");
     TSba_DataPointMap map(Run());
-    EXPECT_EQ(map.FindSet("evil"), nullptr);
-    EXPECT_EQ(map.FindSet("inner"), nullptr);
+    for (const char* point : {"evil", "inner", "parent", "self"}) EXPECT_EQ(map.FindSet(point), nullptr) << point;
     EXPECT_EQ(map.GetSet(5)->Count(), 0);
     const std::string log = test::ReadWholeFile(dir.file("settings.log"));
     // A refused value is also written to the log in quotes, which works only because SetUp turned
     // logging on.
     for (const std::string& v : values) EXPECT_NE(log.find("CommonDirectory \"" + v + "\""), std::string::npos) << v;
+
+    // The same two keys with a plain name do lead to the network set, so the count of 0 above comes
+    // from the refused values and not from the menu title. The refused files are still there and
+    // must not keep the valid one from being read.
+    dir.write("run/plain/paths.def", "[Graph definition]\nDataPointLabel_1=plain\nLineTitle_1=P\n");
+    Def("good.def", "GraphGroupMenuTitle=Network\nCommonDirectory=plain\n");
+    TSba_DataPointMap withPlain(Run());
+    EXPECT_EQ(withPlain.FindSet("plain"), withPlain.GetSet(5));
+    EXPECT_EQ(withPlain.GetSet(5)->Count(), 1);
 }
 
 TEST_F(DataPoints, SetsKeepTheFirstOfTwinNamesAndAtMostTenThousandPoints) {
